When a check in the grid layout tests fails, its message is hard to use. Rectangles are not printed as coordinates, and colours appear as long decimal numbers. A current cell that is out of view, or a sample beyond the grabbed image, shows up as an odd colour or count instead of being named as the cause. The check that row 3 fits in the viewport even passes when that row is out of view. Make these failures state the real rectangle, colour or missing cell, so that a layout regression can be understood from the test log alone.

These tests compare two kinds of values that GoogleTest does not print well. The first is QRect. Qt gives QRect no std::ostream operator, so EXPECT_EQ on two rectangles probably falls back to dumping the bytes of both objects. The second is QRgb, which is an unsigned int and is therefore printed as a decimal number. In both cases the test catches the error, but the person reading the log has to decode it.

Suppose row 2 of the first grid comes out 24 high instead of 23. The present line compares CellRect(1, 2) with QRect(101, 50, 102, 23), and the failure shows two groups of sixteen bytes that differ in one place. What I want to read is that the cell is 102x24 at (101, 50) while 102x23 at (101, 50) is expected. That says at once that the height is wrong and the position is right.

Colours have the same trouble. If the probe for value cell (1, 2) finds 0xfff0f0f0 where the palette has white, the message sets 4293980400 against 4294967295. Nobody recognises a grey in that number. Written as #f0f0f0 and #ffffff, the same two values are obvious. The probe's What text names the cell, but the sampled coordinates are not in the message either, so I want those as well.

The third problem is worse than poor printing, because the message points at the wrong thing. LookOfCurrentCell asks for the current cell's rectangle and samples it without looking at whether the rectangle is null, which is what CellRect returns for a cell out of view. For a default QRect the width is 0 and the centre works out as (0, 0), so the function reads the top left pixel of the viewport and reports it as the inside of the current cell.

Under the present lines, expectHighlighted on such a grid complains that the inside colour is not Highlight. Its edge check, meanwhile, compares 0 highlighted pixels with a width of 0 and passes. The log suggests a painting error when the real fault is in scrolling. With the new lines the helper stops first and says that the current cell, with its column and row, is out of view, and neither comparison runs on invented data.

Sampling beyond the grabbed image is a close relative. QImage::pixelColor returns an invalid QColor for such a point, and rgb() of that colour is opaque black. Black is a common Text colour, so a top edge running past the image could even be counted as part of the dotted focus line. A probe point outside the image would likewise be reported as a black cell. Both deserve a message that says the image does not reach the point.

There is also one check that hides an error altogether. The scrolling test requires CellRect(1, 3).bottom() to be at most viewportHeight - 1, to show that row 3 is fully visible. The bottom of a default null rectangle is -1, and that satisfies the comparison for every viewport height from 0 up. So if row 3 were out of view, this line would pass. I keep the comparison and put a check for a null rectangle before it. The check on row 4 needs no such guard, because -1 is never greater than viewportHeight - 1.

For rectangles I use a predicate formatter with EXPECT_PRED_FORMAT2. It still compares the two QRect values with ==, so the check is as strict as before, and it receives the source text of both arguments for the message. That text matters for the editor checks, where one side is geometry() and the other is the local variable eighth or another CellRect call. The reader sees which expression gave which rectangle.

The obvious alternative is a PrintTo overload for QRect, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so for QRect it would have to stand in the global namespace. This code lives in an unnamed namespace, and a global overload in one test source could make the same template print differently in different translation units of one test program. That belongs in a shared header if anywhere, and a local formatter avoids the question.

For colours, comparing names is enough. QColor::rgb() always yields an opaque value, so #rrggbb carries everything that the QRgb does, and two equal names mean two equal pixels. The palette probes get a small AssertionResult function instead, since there the position and the image bounds belong in the message too. It takes over the scaling by the device pixel ratio, and the comment explaining that scaling moves along with it.

LookOfCurrentCell returns a struct today, and GoogleTest's fatal assertions only work in functions returning void. I therefore make it fill a reference parameter and call it inside ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but each caller would then have to turn an empty result back into a message, and the reason would be further from where it is known. The two lambdas deduce a void return type, so the macro is valid inside them.

A fatal failure in one of those lambdas leaves only the lambda. The test goes on to the next table, and the SCOPED_TRACE around the calls still says which widget has the focus. That is the behaviour I want: one broken grid should not hide what the other one looks like. The probe loop behaves the same way, because a probe outside the image is a non-fatal failure and the remaining probes still run.

The bounds check inside LookOfCurrentCell covers the top left corner, the top right corner and the centre. The loop only reads the top row between the first two points, so if both are inside the image, every pixel between them is too. These conditions should hold whenever the existing checks pass: a full row of Highlight pixels cannot be read from beyond the image unless Highlight itself is black, and the same reasoning applies to the centre. I do not expect a correct grid to start failing.

Nothing here needs a new test case, since the change is to what the tests themselves say. What has to be pinned down is that the expected values stay put: the sizes and positions in the rectangle checks, the palette roles of the probes, and the limits on the edge pixel counts. I keep all of them. The messages can be tried by altering an expected number locally, for example 23 to 24 for row 2, and reading the output.

@@ -9,20 +9,76 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <string>
 
 namespace {
 
 using StringGridLayout = StringGridTest;
+
+// A rectangle for a failure message; GoogleTest by itself knows no way to print a QRect.
+std::string Describe(const QRect& rect) {
+    if (rect.isNull()) {
+        return "a null rectangle";
+    }
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+// A pixel's colour as #rrggbb; GoogleTest would print the QRgb as a decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with both of them readable in the message.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// Whether a grab of the viewport reaches a point of it. Beyond its edges a QImage gives an invalid
+// colour, which reads as black. Points are scaled by the device pixel ratio, because the grabbed
+// image is in device pixels.
+::testing::AssertionResult InImage(const QImage& image, QPoint at) {
+    if (image.rect().contains(at * image.devicePixelRatio())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the grabbed image of " << image.width() << "x" << image.height()
+           << " device pixels does not reach (" << at.x() << ", " << at.y() << ")";
+}
+
+// Whether the viewport's pixel at a point has the colour.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const ::testing::AssertionResult inImage = InImage(image, at);
+    if (!inImage) {
+        return inImage;
+    }
+    const QRgb actual = image.pixelColor(at * image.devicePixelRatio()).rgb();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << ColourName(actual) << ", not " << ColourName(expected);
+}
 
 // Each cell starts one pixel past the previous cell's end: column 0 is 100 wide, so column 1
 // starts at 101. Rows 0 and 1 are each 24 high, putting row 1 at 25 and row 2 at 50. Row 2 is 23
 // high, so row 3 starts at 74.
 TEST_F(StringGridLayout, CellsHaveTheirOwnSizesWithOnePixelLines) {
-    EXPECT_EQ(grid1_->CellRect(0, 0), QRect(0, 0, 100, 24));
-    EXPECT_EQ(grid1_->CellRect(1, 1), QRect(101, 25, 102, 24));
-    EXPECT_EQ(grid1_->CellRect(1, 2), QRect(101, 50, 102, 23)); // the one row of 23
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->CellRect(0, 0), QRect(0, 0, 100, 24));
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->CellRect(1, 1), QRect(101, 25, 102, 24));
+    // The one row of 23.
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->CellRect(1, 2), QRect(101, 50, 102, 23));
     EXPECT_EQ(grid1_->CellRect(1, 3).top(), 74);
-    EXPECT_EQ(grid2_->CellRect(1, 2), QRect(101, 50, 100, 24));
+    EXPECT_PRED_FORMAT2(SameRect, grid2_->CellRect(1, 2), QRect(101, 50, 100, 24));
     EXPECT_EQ(grid1_->RowHeight(2), 23);
     EXPECT_EQ(grid1_->ColWidth(1), 102);
     EXPECT_EQ(grid1_->GridLineWidth(), 1);
@@ -37,7 +93,10 @@
     EXPECT_FALSE(grid2_->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid2_->horizontalScrollBar()->isVisible());
     // The label row and three coefficient rows in full, the eighth out of view.
-    EXPECT_LE(grid1_->CellRect(1, 3).bottom(), viewportHeight - 1);
+    const QRect fourth = grid1_->CellRect(1, 3);
+    // The bottom of a null rectangle is -1, which the comparison alone would let pass.
+    EXPECT_FALSE(fourth.isNull()) << "row 3 is out of view";
+    EXPECT_LE(fourth.bottom(), viewportHeight - 1) << "row 3 is " << Describe(fourth);
     EXPECT_GT(grid1_->CellRect(1, 4).bottom(), viewportHeight - 1);
     // Row 7 is not visible at all, so its rectangle is null.
     EXPECT_TRUE(grid1_->CellRect(1, 7).isNull());
@@ -52,11 +111,11 @@
     EXPECT_GT(grid1_->TopRow(), 1);
     EXPECT_TRUE(grid1_->CellRect(1, 1).isNull());
     // The fixed label row stays at the top however far the rows below it scroll.
-    EXPECT_EQ(grid1_->CellRect(1, 0), QRect(101, 0, 102, 24)); // the fixed row stays
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->CellRect(1, 0), QRect(101, 0, 102, 24));
 
     Type("- 2 , 5");
     EXPECT_EQ(grid1_->Cell(1, 7), "-2,5");
-    EXPECT_EQ(grid1_->InplaceEditor()->geometry(), eighth);
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->InplaceEditor()->geometry(), eighth);
 
     // Back to the top by the scroll bar; the open editor goes out of sight with its cell.
     grid1_->verticalScrollBar()->setValue(0);
@@ -73,7 +132,7 @@
     ASSERT_TRUE(grid1_->CellRect(1, 6).isNull());
     Type("1");
     EXPECT_FALSE(grid1_->CellRect(1, 6).isNull());
-    EXPECT_EQ(grid1_->InplaceEditor()->geometry(), grid1_->CellRect(1, 6));
+    EXPECT_PRED_FORMAT2(SameRect, grid1_->InplaceEditor()->geometry(), grid1_->CellRect(1, 6));
     EXPECT_EQ(grid1_->Cell(1, 6), "1");
     // Also when the character is swallowed and only opens the editor.
     Type("<Tab> <S-Tab>");
@@ -106,11 +165,7 @@
         {"current cell (1, 3) of the focused table", {195, 76}, QPalette::Base},
     };
     for (const Probe& probe : probes) {
-        // Points are scaled by the device pixel ratio, because the grabbed image is in device
-        // pixels.
-        EXPECT_EQ(image.pixelColor(probe.At * image.devicePixelRatio()).rgb(),
-                  colours.color(probe.Role).rgb())
-            << probe.What;
+        EXPECT_TRUE(PixelIs(image, probe.At, colours.color(probe.Role).rgb())) << probe.What;
     }
 }
 
@@ -126,19 +181,25 @@
 };
 
 // Grabs the viewport, samples the centre of the current cell and counts the colours along its top
-// pixel row, from left to right inclusive.
-CurrentCellLook LookOfCurrentCell(TStringGrid* grid) {
+// pixel row, from left to right inclusive. Fails fatally, leaving the look as it was, when the cell
+// is out of view or the grab does not reach the pixels to sample, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LookOfCurrentCell(TStringGrid* grid, CurrentCellLook& look) {
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    ASSERT_FALSE(cell.isNull()) << "the current cell (" << grid->Col() << ", " << grid->Row()
+                                << ") is out of view";
     const QImage image = grid->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
-    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+    for (const QPoint& sampled : {cell.topLeft(), cell.topRight(), cell.center()}) {
+        ASSERT_TRUE(InImage(image, sampled)) << "the current cell is " << Describe(cell);
+    }
     const QPalette& colours = grid->palette();
-    CurrentCellLook look{cell.width(), image.pixelColor(cell.center() * ratio).rgb(), 0, 0};
+    look = {cell.width(), image.pixelColor(cell.center() * ratio).rgb(), 0, 0};
     for (int x = cell.left(); x <= cell.right(); ++x) {
         const QRgb pixel = image.pixelColor(QPoint(x, cell.top()) * ratio).rgb();
         look.EdgePixelsInTextColour += pixel == colours.color(QPalette::Text).rgb() ? 1 : 0;
         look.EdgePixelsInHighlight += pixel == colours.color(QPalette::Highlight).rgb() ? 1 : 0;
     }
-    return look;
 }
 
 // In the focused table the current cell stays Base with a dotted edge; in every other table it is
@@ -148,16 +209,18 @@
     const QRgb base = colours.color(QPalette::Base).rgb();
     const QRgb highlight = colours.color(QPalette::Highlight).rgb();
     auto expectFocused = [&](TStringGrid* grid) {
-        const CurrentCellLook look = LookOfCurrentCell(grid);
-        EXPECT_EQ(look.Inside, base);
+        CurrentCellLook look{};
+        ASSERT_NO_FATAL_FAILURE(LookOfCurrentCell(grid, look));
+        EXPECT_EQ(ColourName(look.Inside), ColourName(base)) << "at the centre of the cell";
         // A dotted line: some of its pixels, not all.
         EXPECT_GT(look.EdgePixelsInTextColour, look.Width / 4);
         EXPECT_LT(look.EdgePixelsInTextColour, look.Width);
         EXPECT_EQ(look.EdgePixelsInHighlight, 0);
     };
     auto expectHighlighted = [&](TStringGrid* grid) {
-        const CurrentCellLook look = LookOfCurrentCell(grid);
-        EXPECT_EQ(look.Inside, highlight);
+        CurrentCellLook look{};
+        ASSERT_NO_FATAL_FAILURE(LookOfCurrentCell(grid, look));
+        EXPECT_EQ(ColourName(look.Inside), ColourName(highlight)) << "at the centre of the cell";
         // Every pixel of the top edge is Highlight, so no focus line crosses it.
         EXPECT_EQ(look.EdgePixelsInHighlight, look.Width);
     };
